The page method tests compare answers, error codes and messages, but hardly look at what reaches the user's keyring. A refused reveal could ask the user to unlock the keyring before it fails, and the tests would still pass. Please pin the keyring side. Status, store and delete must not ask the user or disturb other items. A reveal refused over its connection file, identity, provider, model, endpoint or reference must leave the keyring alone, and so must a session key. A declined reveal must stay repeatable. The program's behaviour must not change.

The page methods have two kinds of effect: the JSON they answer and the calls they make on the keyring. The present tests are thorough about the first kind and thin on the second. The only check on how the keyring is read is in the keychain reveal test, where `keyring->reads.back().allowInteraction` must be true. That proves a good reveal may ask the user. No corresponding check says when the user must not be asked.

The contract is clear enough to test. The header of the page methods says that the three key methods call the keyring without letting it ask the user, and run on the main thread. A reveal may wait for the user's answer, so it runs on another queue. If a key method passed `allowInteraction` as true, the main thread could block on a prompt. With an unlocked fake keyring, the JSON would be the same either way.

The reveal has a similar blind spot in its order of work. `BindingChecks` saves a changed copy of `record`, calls `reveal` and compares the error. The saved record refers to a session key held in process memory, so the keyring has no part in any of those rows. An implementation that fetched a keychain key first and compared the model afterwards would give the user a pointless unlock prompt, and the table would not notice.

Take the row that requests `model-2` against a record holding `model-1`. At present it expects `CREDENTIAL_BINDING_MISMATCH` with the message about the requested model, and that is the whole check. With the new lines the same row runs a second time against a record whose key sits in a locked keyring. It expects the same code and message, and it also expects `reads` to be empty and both `stores` and `removes` to be 0. A fetch before the comparison would leave one entry in `reads` and fail the row.

I prefer to reuse the existing table rather than write a second one for keychain records. The refusals over provider, model, endpoint and reference do not depend on where the key is stored, so the expected texts are already there. Two rows have to be skipped in the second pass: those that expect `CREDENTIAL_STORAGE_MISMATCH`. They are written against a session record, and asking for `keychain`, or saving it, is correct once the record really is a keychain one. Skipping by the code keeps the table itself unchanged.

The accepted rows also stay in the first pass only. They are about which request forms count as a match, and the session key answers that already. The second pass has a narrower purpose, which is that a refusal comes before the keyring is involved. One plain reveal after the loop then shows that the unspoiled keychain record works. Without it, a mistake in the setup could make every row fail for the wrong reason.

The first pass gains something too. A session key lives in memory only, so the keyring should stay untouched whether the row is refused or revealed. The same holds for the simple session reveal, and for the case where the session keys have been cleared. In that last case the error must come from the missing session key, without a search of the keyring as a fallback.

The setup for a keychain key is currently written out inside one test: a fresh `config-` reference, an item under `kCompatibleService`, the `locked` flag and two record members. Four tests need it now, so it belongs in the `RevealTest` fixture, and it returns the reference for the test that builds a request from it. Keeping the keyring locked there matters, because only a read that may ask the user can then obtain the key.

`ConnectionFileChecks` switches to that keychain record as well. Its rows spoil the file and not the credential, so their expected errors hold for either storage. With a session record, an empty `reads` would say little, because the record would never lead to the keyring. I first reveal from the good record, clear `reads`, and check at the end that the keyring is untouched. That single check covers the table, the ownership case when it runs as root, and the two invalid identities.

For the key methods I add three tests. The first forces each failing `SecretStatus` on a read while the item is present. The store's header says that read errors count as not configured, so the answer must be successful with `configured` false and `status` equal to `reauth_required`. After the forced status is removed, the same call must report `configured` true, which shows that the item was there all along.

The second test locks the keyring with `fake-openai-key` stored under `local`. Status must answer `configured` false, and the store call must fail. After store and delete, the item must still hold `fake-openai-key`, and each recorded read must be for that item with `allowInteraction` false. I do not pin the code of the refused store, nor the answer of the refused delete. The fake gives `InteractionRequired` for both, but how the credential store translates that would be a guess on my part.

The third test seeds three items: two accounts under one service, and one account under another. It keeps a copy of the map as the expected state. Storing `fake-new-key` without an account may change the `local` item only, and deleting may remove that item only. Comparing the whole map catches a write to the wrong account, or a delete that is too broad. Checking one item at a time could miss either.

The remaining additions are small. Method names that differ from a real one by a capital letter or a trailing space must be denied, even with complete arguments, and must not reach the keyring. The keychain reveal now also checks the service and account of its last read, and that it neither writes nor removes anything. A declined reveal gets its own test: the forced `InteractionRequired` gives `KEYCHAIN_INTERACTION_REQUIRED`, and once it is lifted the same request returns the key.

For the untouched state I count attempts rather than compare items, because the fake records calls even when it turns them down. I avoid asserting an exact number of reads where reads are expected, since a store or delete may well look the key up again to build its status. Where no call is allowed, zero is the right expectation. All of this rests on the public members of `FakeSecretStore`, so no support header has to change.

@@ -4,7 +4,8 @@
  * keyring that its base class installs. The other writes a connection record into a scratch
  * folder, puts a key in the session store or the keyring, and asks for a reveal, which has to
  * agree with the record before the key is given out. Tests steer the outcome by changing the
- * record on disk, the request arguments, or the fields of the fake keyring.
+ * record on disk, the request arguments, or the fields of the fake keyring. They also look at the
+ * calls that reached the fake keyring: only a reveal that passed its checks may ask the user.
  */
 #include <functional>
 
@@ -34,6 +35,14 @@
     ASSERT_FALSE(result.ok()) << "expected " << code;
     EXPECT_EQ(result.error().code, code);
     EXPECT_EQ(result.error().message, message);
+}
+
+// The fake counts attempts, including those it turns down, so this also catches a call that failed
+// and left the items as they were.
+void expectUntouched(const testing::FakeSecretStore& keyring) {
+    EXPECT_TRUE(keyring.reads.empty());
+    EXPECT_EQ(keyring.stores, 0);
+    EXPECT_EQ(keyring.removes, 0);
 }
 
 // ---- providerCredentialStatus, storeUserApiKey, deleteUserApiKey -----------
@@ -59,6 +68,68 @@
     ASSERT_TRUE(other.ok());
     EXPECT_FALSE((*other)["configured"].get<bool>());
     EXPECT_EQ((*other)["status"], "reauth_required");
+}
+
+TEST_F(ProviderKeyMethodsTest, UnreadableKeyCountsAsNotConfigured) {
+    // The item is there throughout, so only the forced status decides the answer.
+    keyring->items[{kOpenAIService, "local"}] = "fake-openai-key";
+    const Json args = {{"provider", "openai"}};
+    for (auto forced : {platform::SecretStatus::NotFound, platform::SecretStatus::InteractionRequired,
+                        platform::SecretStatus::Failed}) {
+        SCOPED_TRACE(static_cast<int>(forced));
+        keyring->readStatus = forced;
+        auto status = Methods::providerCredentialStatus(args);
+        ASSERT_TRUE(status.ok());
+        EXPECT_FALSE((*status)["configured"].get<bool>());
+        EXPECT_EQ((*status)["status"], "reauth_required");
+    }
+    keyring->readStatus.reset();
+    auto status = Methods::providerCredentialStatus(args);
+    ASSERT_TRUE(status.ok());
+    EXPECT_TRUE((*status)["configured"].get<bool>());
+}
+
+TEST_F(ProviderKeyMethodsTest, LockedKeyringIsNotOpened) {
+    keyring->items[{kOpenAIService, "local"}] = "fake-openai-key";
+    keyring->locked = true;
+    // These methods run on the main thread, where waiting for the user is not allowed. The secret
+    // is for the store call; the other two ignore it.
+    const Json args = {{"provider", "openai"}, {"secret", "fake-new-key"}};
+
+    auto status = Methods::providerCredentialStatus(args);
+    ASSERT_TRUE(status.ok());
+    EXPECT_FALSE((*status)["configured"].get<bool>());
+
+    EXPECT_FALSE(Methods::storeUserApiKey(args).ok());
+    EXPECT_EQ(keyring->item(kOpenAIService, "local"), "fake-openai-key");
+    // Whatever the delete answers, the key must survive it.
+    Methods::deleteUserApiKey(args);
+    EXPECT_EQ(keyring->item(kOpenAIService, "local"), "fake-openai-key");
+
+    // The status call has to look the key up, so an empty list would mean that the loop proves
+    // nothing.
+    ASSERT_FALSE(keyring->reads.empty());
+    for (const auto& read : keyring->reads) {
+        EXPECT_EQ(read.service, kOpenAIService);
+        EXPECT_EQ(read.account, "local");
+        EXPECT_FALSE(read.allowInteraction);
+    }
+}
+
+TEST_F(ProviderKeyMethodsTest, StoreAndDeleteKeepToOneItem) {
+    // One neighbour shares the service and the other shares the account.
+    keyring->items[{kOpenAIService, "local"}] = "fake-old-key";
+    keyring->items[{kOpenAIService, "work"}] = "fake-work-key";
+    keyring->items[{kCompatibleService, "local"}] = "fake-compatible-key";
+    auto expected = keyring->items;
+
+    ASSERT_TRUE(Methods::storeUserApiKey(Json{{"provider", "openai"}, {"secret", "fake-new-key"}}).ok());
+    expected[{kOpenAIService, "local"}] = "fake-new-key";
+    EXPECT_EQ(keyring->items, expected);
+
+    ASSERT_TRUE(Methods::deleteUserApiKey(Json{{"provider", "openai"}}).ok());
+    expected.erase({kOpenAIService, "local"});
+    EXPECT_EQ(keyring->items, expected);
 }
 
 TEST_F(ProviderKeyMethodsTest, ProviderSpellings) {
@@ -152,6 +223,14 @@
     // to be called directly, as RevealTest does.
     expectError(Methods::handleProviderCredential("revealUserApiKey", Json::object()), "METHOD_DENIED",
                 "Desktop bridge method denied.");
+    // Names are matched exactly. The arguments would do for a real call, so the name alone is what
+    // keeps these away from the keyring.
+    const Json args = {{"provider", "openai"}, {"secret", "fake-key"}};
+    for (const char* method : {"StoreUserApiKey", "storeUserApiKey ", "deleteuserapikey"}) {
+        SCOPED_TRACE(method);
+        expectError(Methods::handleProviderCredential(method, args), "METHOD_DENIED", "Desktop bridge method denied.");
+    }
+    expectUntouched(*keyring);
 }
 
 // ---- revealUserApiKey -------------------------------------------------------
@@ -182,6 +261,16 @@
     fs::path ownerFile() const { return folder.path() / "owner-openai-compatible.json"; }
     // Relies on writeFile's default mode 0600; the same record with mode 0644 is refused.
     void saveRecord(const Json& value) { writeFile(ownerFile(), value.dump()); }
+    // Makes the record refer to a key in the keyring and returns the new reference. The keyring is
+    // locked, so only a read that may ask the user gets the key.
+    std::string useKeychainKey() {
+        const std::string ref = "config-" + uuid::make();
+        keyring->items[{kCompatibleService, ref}] = "fake-persistent-key-0001";
+        keyring->locked = true;
+        record["credentialRef"] = ref;
+        record["credentialStorage"] = "keychain";
+        return ref;
+    }
     // Runs argument parsing and the lookup as one step, so tests can pass raw page arguments.
     Result<Json> reveal(const Json& args) { return Methods::revealUserApiKey(Methods::revealRequest(args), folder.path()); }
 
@@ -200,14 +289,12 @@
     // Exactly the three members checked above: the base URL, model and other fields of the record
     // are not echoed.
     EXPECT_EQ(answer->size(), 3u);
+    // A session key lives in memory only.
+    expectUntouched(*keyring);
 }
 
 TEST_F(RevealTest, RevealsAKeychainKeyWithInteractionAllowed) {
-    const std::string ref = "config-" + uuid::make();
-    keyring->items[{kCompatibleService, ref}] = "fake-persistent-key-0001";
-    keyring->locked = true;  // only a read that may ask the user gets it
-    record["credentialRef"] = ref;
-    record["credentialStorage"] = "keychain";
+    const std::string ref = useKeychainKey();
     // Lower case here and in the file name, while the request below uses capitals.
     record["connectionId"] = "8f0e2b1c-1d2e-4f3a-9b8c-7d6e5f4a3b2c";
     writeFile(folder.path() / "owner-openai-compatible-8f0e2b1c-1d2e-4f3a-9b8c-7d6e5f4a3b2c.json", record.dump());
@@ -228,6 +315,11 @@
     // not read.
     ASSERT_FALSE(keyring->reads.empty());
     EXPECT_TRUE(keyring->reads.back().allowInteraction);
+    // The read goes to the trimmed reference, and showing a key neither rewrites nor removes it.
+    EXPECT_EQ(keyring->reads.back().service, kCompatibleService);
+    EXPECT_EQ(keyring->reads.back().account, ref);
+    EXPECT_EQ(keyring->stores, 0);
+    EXPECT_EQ(keyring->removes, 0);
 }
 
 TEST_F(RevealTest, ConnectionFileChecks) {
@@ -241,6 +333,12 @@
     };
     const char* unavailable = "The saved model binding is unavailable.";
     const char* failed = "The desktop agent failed closed.";
+    // The record leads to a locked keyring, so a reveal that went on in spite of a bad file would
+    // show up as a read. The good file is tried first to prove that the record itself works.
+    useKeychainKey();
+    saveRecord(record);
+    ASSERT_TRUE(reveal(Json::object()).ok());
+    keyring->reads.clear();
     // Two families of failure are kept apart. A missing file or unparsable JSON gives the general
     // agent failure, while a file of the wrong kind, mode or size, or JSON that is not an object,
     // is a binding mismatch.
@@ -294,6 +392,8 @@
     // shows that the identity is not trimmed, unlike the reference and the storage.
     expectError(reveal(Json{{"connectionId", "second"}}), "INVALID_REQUEST", "Invalid connection identity.");
     expectError(reveal(Json{{"connectionId", " owner"}}), "INVALID_REQUEST", "Invalid connection identity.");
+    // Covers every refusal above: the user is not asked to unlock a key that cannot be shown.
+    expectUntouched(*keyring);
 }
 
 TEST_F(RevealTest, BindingChecks) {
@@ -372,7 +472,46 @@
             ASSERT_TRUE(answer.ok()) << answer.error().code << ": " << answer.error().message;
             EXPECT_EQ((*answer)["apiKey"], "fake-session-key-0001");
         }
-    }
+        // The key is in memory, so the keyring has no part in either outcome.
+        expectUntouched(*keyring);
+    }
+
+    // The refusals again, now for a key that only the user can unlock. The answers stay the same,
+    // and they have to come before the keyring is asked.
+    useKeychainKey();
+    for (const auto& c : cases) {
+        // The storage rows are written against a session record: "keychain" is right for this one.
+        if (!c.code || std::string(c.code) == storageMismatch) continue;
+        SCOPED_TRACE(c.name);
+        Json saved = record;
+        c.changeRecord(saved);
+        saveRecord(saved);
+        expectError(reveal(c.args), c.code, c.message);
+        expectUntouched(*keyring);
+    }
+    // The unchanged record is revealed, so each refusal above was due to its row.
+    saveRecord(record);
+    auto answer = reveal(Json::object());
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ((*answer)["apiKey"], "fake-persistent-key-0001");
+    EXPECT_FALSE(keyring->reads.empty());
+}
+
+TEST_F(RevealTest, DeclinedRevealCanBeRepeated) {
+    const std::string ref = useKeychainKey();
+    saveRecord(record);
+    keyring->readStatus = platform::SecretStatus::InteractionRequired;  // the user declined
+    expectError(reveal(Json::object()), "KEYCHAIN_INTERACTION_REQUIRED",
+                "Keychain access requires an explicit user action.");
+    // Declining is not a reason to drop the key or to write it anew.
+    EXPECT_EQ(keyring->stores, 0);
+    EXPECT_EQ(keyring->removes, 0);
+
+    keyring->readStatus.reset();  // this time the user agrees
+    auto answer = reveal(Json::object());
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ((*answer)["apiKey"], "fake-persistent-key-0001");
+    EXPECT_EQ((*answer)["credentialRef"], ref);
 }
 
 TEST_F(RevealTest, StoreFailuresPassThrough) {
@@ -381,6 +520,8 @@
     saveRecord(record);
     Store::clearSessionUserApiKeys();  // what the host does when it stops
     expectError(reveal(Json::object()), "REAUTH_REQUIRED", "The temporary provider credential is unavailable.");
+    // A lost session key is not searched for in the keyring.
+    expectUntouched(*keyring);
 
     // No item is stored under this new reference, so the keyring answers NotFound. The code equals
     // that of the session case, but the message differs.
